The message box test restores the permission at its very end and checks nothing afterwards, so a library that stays silent once boxes were forbidden would pass. Cover the return: ordinary, debug and exception boxes appear again, without log lines or beeps.

The test ends with V_SetCanUseMsgBoxes(true), directly after the loop over the countdown texts. That call only cleans up: nothing reads the permission back, and no box is requested after it. V_MsgBox.h describes a process-wide permission that can be set either way, and a setter that ignored true after an earlier false would go unnoticed at this point. A program that forbids boxes for a while and then allows them again depends on exactly that transition.

I keep the restoring call where it is and check what follows it. A separate test would have to set up the MessageBoxA and Beep replacements and the log capture again, while here the library has just been through its forbidden state. Before the call I clear s_boxes and s_beeps and take the current log size, so the new expectations do not depend on what earlier steps recorded. The opening comment of the file should also say that the permission is given back.

As an example, V_MsgBox("shown again", MB_OKCANCEL, 0) is never called at present, so a lost permission has no visible effect. With the new check it must return IDRETRY, the answer of the replaced MessageBoxA, and record type 1 under the fallback title. If the library still behaved as forbidden, its header says the result would be 0, with a log line and two beeps. V_DbgMsgBox("dbg again", MB_ICONSTOP) must likewise record a box of type 16 titled with the executable, process and thread.

The debug box needs some care: without the permission it runs the 20-second countdown panel, and the replacements that shorten it are probably out of scope by then. I therefore assert V_CanUseMsgBoxes() before requesting any box, so that a stuck permission fails at once instead of waiting. V_Exception::MsgBox returns nothing, so its recorded text, title and type have to prove it. The log must stay empty from the saved offset and s_beeps must stay empty, because the headers describe the log line and beeps as the replacement for a box, not an addition to it.

@@ -1,5 +1,5 @@
 // Message boxes: the "MFC42" path, the MessageBoxA fallbacks and their titles,
-// the permission, and the countdown panel (its calls to the system observed
+// the permission taken away and given back, and the countdown panel (its calls to the system observed
 // and steered through the library's import table, so no 20-second wait; its
 // colours are checked on a real screen by gui-check.sh).
 #include "V_Exception.h"
@@ -167,7 +167,23 @@
         EXPECT_EQ("Click on the red area to continue working!\nAutomatic continuing in " + std::string(seconds) +
                       " seconds!\n",
                   s_panel.texts[index].first);
+
+    // Once the permission is given back the boxes return, without log lines or beeps. A lost
+    // permission stops the test here: the debug box would be a real 20-second panel.
+    s_boxes.clear();
+    s_beeps.clear();
+    at = stdLog.size();
     V_SetCanUseMsgBoxes(true);
+    ASSERT_TRUE(V_CanUseMsgBoxes());
+    EXPECT_EQ(IDRETRY, V_MsgBox("shown again", MB_OKCANCEL, 0));
+    EXPECT_EQ(IDRETRY, V_DbgMsgBox("dbg again", MB_ICONSTOP));
+    V_Exception::MsgBox("warned again");
+    const std::vector<std::string> again = {"shown again|" + kFallbackTitle + "|1",
+                                            "dbg again|" + debugTitle("test_msgbox.exe") + "|16",
+                                            "warned again|" + kFallbackTitle + "|" + std::to_string(warning)};
+    EXPECT_EQ(again, s_boxes);
+    EXPECT_EQ("", stdLog.since(at));
+    EXPECT_TRUE(s_beeps.empty());
 }
 
 // ---- run under a real X server by gui-check.sh -----------------------------
